The board is meant to ignore clicks while the level above it is ending in success, but the selection tests don't exercise that state. Cover both a click that would select a group and one that would complete a match, so a regression can't disturb pieces that are leaving.

BoardUpdate takes a LevelSucceeding value, and its contract is that the board takes no clicks when that value is Yes, because the pieces are leaving. The fixture's Step accepts only a button, and Click only a cell and a button, so they have no way to express that state and probably always run the board as if the level were still in play. If the check were lost, a late click could select a group or start a burst, and these tests would stay green.

I want a small local function that forces a left click and runs BoardUpdate with LevelSucceeding::Yes. Giving the shared fixture's Step another parameter would also work, but Step is virtual and belongs to other board tests too, while this state matters only here. Calling BoardClick directly would be shorter, but it would bypass the board step, which is where the click and the button release are normally picked up. The pointer stays the test's job, through Hover, as in the other cases.

On a board whose top row is 1221, hovering the left 1 and clicking while the level succeeds must leave CountSelected at 0. An ordinary Click on that same cell must then give the picture s---. This second check matters because it shows that the piece was selectable all along, so the zero does not come from an unreachable or hidden piece. It also sets up the match case: with the left 1 selected, a click over the right 1 would normally mark two pieces, but during success CountMarked must be 0.

The match case also covers the button release. The ordinary Click has just changed the selection, and the button is up on the next step, so the release could count as a click as well as the forced one. Neither may make the match. I do not assert what happens to the existing selection during success, because the contract speaks only of clicks.

@@ -23,6 +23,12 @@
 // cells and clicks forced into the input snapshot.
 using Selection = test::BoardPlayTest;
 
+// A left click and one board step while the level is ending in success.
+void ClickWhileSucceeding() {
+    ForceMouseClicks(1);
+    BoardUpdate(LevelSucceeding::Yes);
+}
+
 Picture Selected(int rows) {
     return DrawBoard(rows, [](const Piece& p) { return p.MahjongOver ? 's' : '-'; });
 }
@@ -102,6 +108,22 @@
     Step(); // the button is up: the release counts as a click
     EXPECT_EQ(CountMarked(), 2);
     EXPECT_EQ(SelectionChanged, 0);
+}
+
+TEST_F(Selection, ClicksNeitherSelectNorMatchWhileTheLevelSucceeds) {
+    Board({
+        "1221",
+        "....",
+    });
+    Hover(0, 0);
+    ClickWhileSucceeding();
+    EXPECT_EQ(CountSelected(), 0);
+    // An ordinary click on the same piece selects it.
+    Click(0, 0);
+    EXPECT_EQ(Selected(1), (Picture{"s---"}));
+    Hover(3, 0);
+    ClickWhileSucceeding();
+    EXPECT_EQ(CountMarked(), 0);
 }
 
 TEST_F(Selection, HiddenAndUnreachablePiecesCannotBePicked) {
